The renderer can draw into an image of its own at a chosen size and then go back to the window, but the drawing tests' `Draw` helper always renders at the window's size. Let a test ask for a picture of another size, and cover that such a picture has the requested dimensions and content and that the next ordinary draw shows the window again. Otherwise a regression in switching between the two could go unnoticed.

`Draw` passes `gl.window->Width()` and `gl.window->Height()` to `Render`, reads the pixels back and swaps the window's buffers. A test that goes through it has no way to ask for another size. The renderer, however, declares `SetOffscreenSize`, which makes it draw into a multisampled image of its own, and documents that 0 x 0 goes back to the window. Both halves of that contract are worth testing in a process that has a real window, because the return to the window only means something there.

I prefer giving `Draw` an optional width and height over calling `SetOffscreenSize` in the test body. The renderer is shared by the tests in the child process, so a test that sets an offscreen size and then leaves early through an `ASSERT` would make later tests draw into the wrong target. If the helper both sets and resets the size, the renderer is back on the window before any check runs. With both parameters defaulting to 0, existing `Draw()` calls take the window path exactly as before: window size, read, swap.

The order inside the helper matters. The pixels have to be read before the size goes back to 0 x 0, since that call probably releases the offscreen image. The offscreen path also skips `SwapBuffers`, because nothing has been drawn to the window. I pass the same dimensions to `Render` as to `SetOffscreenSize`, so the test does not depend on which of the two would win if they disagreed.

For the test I choose 200 x 400 against a 320 x 240 window. It is narrower and taller, so neither dimension can match by accident, and a viewport left at the window's height would leave many rows unpainted. Today `Draw()` gives a 320 x 240 image and there is no argument to change that. With the new parameters, `Draw(200, 400)` gives a 200 x 400 image, and the following `Draw()` gives 320 x 240 again.

Size alone would also pass for an empty image, so the test checks content too: a red unlit unit box at the origin, seen from 6 units away against a blue background. Its front face is 5.5 units from the camera, so with a 50 degree field of view it is about 78 rows tall in the 400-row picture and covers roughly 6,000 of the 80,000 pixels. That leaves blue well above the required 64,000 and red well above the required 1,000. In the window the box is about 47 pixels on a side, roughly 2,200 pixels, so the same red limit holds there. I do not check the box's proportions, because whether the projection takes its aspect from the image or from the screen still has to be checked, and the limits are loose enough to hold either way.

@@ -93,14 +93,26 @@
     // Renders the scene as it stands, without stepping it: simulated time moves only when a test
     // calls Step. ReadPixels fills in the image's width and height as well as returning its
     // pixels.
-    Image Draw() {
+    // With a width and height given, the picture is drawn at that size into the renderer's own
+    // image instead of the window. The renderer is back on the window when Draw returns.
+    Image Draw(int width = 0, int height = 0) {
         Gl& gl = Gl::Get();
-        gl.renderer->Render(*scene, gl.window->Width(), gl.window->Height());
+        const bool offscreen = width > 0 && height > 0;
+        if (offscreen) {
+            gl.renderer->SetOffscreenSize(width, height);
+        } else {
+            width = gl.window->Width();
+            height = gl.window->Height();
+        }
+        gl.renderer->Render(*scene, width, height);
         Image img;
         // Read before SwapBuffers, since the content of the back buffer is not defined after a
-        // swap.
+        // swap, and before the renderer leaves its own image.
         img.rgba = gl.renderer->ReadPixels(img.width, img.height);
-        gl.window->SwapBuffers();
+        if (offscreen)
+            gl.renderer->SetOffscreenSize(0, 0);
+        else
+            gl.window->SwapBuffers();
         return img;
     }
 
@@ -299,6 +311,23 @@
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
     EXPECT_GT(CountHue(img, 0, 0, kW, kH, 240.0f, 5.0f, 0.9f, 0.9f), kW * kH * 9 / 10);
+}
+
+TEST_F(DISABLED_GlScene, AnOffscreenPictureHasItsOwnSizeAndTheWindowReturns) {
+    MakeCamera(Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f), Rgba(0, 0, 255));
+    MakeBox(Vec3(0.0f), Vec3(1.0f), Rgba(230, 30, 30)).GetMaterial()->shader = ShaderKind::Unlit;
+    // Narrower and taller than the 320 x 240 window, so a size or viewport kept from the window
+    // shows.
+    constexpr int w = 200, h = 400;
+    Image off = Draw(w, h);
+    ASSERT_EQ(off.width, w);
+    ASSERT_EQ(off.height, h);
+    EXPECT_GT(CountHue(off, 0, 0, w, h, 240.0f, 5.0f, 0.9f, 0.9f), w * h * 8 / 10) << "the background has gaps";
+    EXPECT_GT(CountHue(off, 0, 0, w, h, 0.0f, 8.0f, 0.7f, 0.6f), 1000) << "no box in the offscreen picture";
+    Image window = Draw();
+    ASSERT_EQ(window.width, kW);
+    ASSERT_EQ(window.height, kH);
+    EXPECT_GT(CountHue(window, 0, 0, kW, kH, 0.0f, 8.0f, 0.7f, 0.6f), 1000) << "no box in the window";
 }
 
 TEST_F(DISABLED_GlInterface, DrawsSpritesAndTextOverTheWorld) {
